The in-game menu test checks closing thoroughly only for Escape with panning switched on. Closing the menu by calling `msInGameMenu` again is tried once, with panning off beforehand, and the only check afterwards is that panning is off. That is also true while the menu is open, so the test would pass even if the menu never closed.

Please have the test cover both ways of closing, with panning on and off beforehand, for the rubric and pause combinations it already uses. A failure should say which combination broke.

The loop in the menu test runs three combinations of rubric and earlier pause state. Each one turns panning on, opens the menu with `msInGameMenu(0)`, checks the open state, sends `MUI_CancelCommand` and checks that everything is back as it was. After the loop, a short block turns panning off, calls `msInGameMenu(0)` twice and expects `panningEnabled` to be false.

That last block is the weak part. The loop itself asserts that `panningEnabled` is false while the menu is open. If the second `msInGameMenu(0)` did nothing, the menu would still be up, panning would still be off, and the expectation would hold anyway. The block checks neither that the menu has gone, nor the pause state, nor mouse-over. It also leaves Escape with panning off untested, because the loop always passes `true` to `enablePanning`.

The need is to treat the way of closing and the earlier panning value as inputs, just like the rubric and the pause. I give `Case` two more fields, `panningBefore` and `closeBy`, and write the combinations out as a table. The three rubric and pause combinations, times two panning values, times two ways of closing, make twelve rows. Each row goes through the same checks before and after closing, so the second call is held to the same standard as Escape.

I considered adding a few more expectations to the trailing block instead. That would fix its blind spot but duplicate the loop's closing checks, and Escape with panning off would still need a block of its own. Nested loops over the two new inputs would also work, but they would indent the whole body further for no gain, and a flat table shows at a glance which combinations run. The trailing block can then go, because the row with rubric 2, a running world, panning off and a second call repeats its steps and makes its check along with the others. The choice between the two calls moves into a small fixture helper, `CloseMenu`, which keeps a branch out of the test body.

Take the row `{2, false, true, false, CloseBy::SecondCall}`. Today's trailing block sets rubric 2 and panning off, and the world is running because the last loop case restored it. Its single check passes whether the menu closed or not. Under the new lines, a menu that stayed open fails `EXPECT_FALSE(Active("InGameMenu"))`, and `isPaused()` would still be true where `pausedBefore` is false. For `{2, true, true, true, CloseBy::SecondCall}` there is no counterpart today; the new row expects the world to be still paused and panning to be on again once the menu closes.

Two expectations stop being constant. The saved panning flag must equal `panningBefore` while the menu is open, and `panningEnabled` must equal it after closing. With panning on, these are the checks the loop makes now. With panning off, the flag has to be false, which also shows that opening the menu overwrites a true value left by an earlier row. This should hold in the program as it stands: the flag is documented here as holding the earlier value, and the present block already expects panning to stay off.

I leave out rubric 3 with a world that was already paused. The existing comment only says that the world keeps running under rubric 3, and I don't want to pin down a result that these lines don't state. Mouse-over likewise stays switched on before every row, so its checks keep their present meaning.

With twelve rows, the streamed `c.rubric << c.pausedBefore` no longer identifies a failure, since several rows share the same pair. A `SCOPED_TRACE` at the top of the body names the rubric, the earlier pause, the earlier panning and the way of closing, and it applies to every expectation in that iteration, including those that print nothing extra today. The existing streamed values do no harm, so they stay.

@@ -61,6 +61,17 @@
   }
   bool Active(const char* name) const { return manager->IsActive(name); }
 
+  // The ways to close the open in-game menu: Escape, or a second call of the function that opened
+  // it.
+  enum class CloseBy { Escape, SecondCall };
+  void CloseMenu(CloseBy way) {
+    // Escape closes the open menu through its game event.
+    if (way == CloseBy::Escape)
+      ui->uiCommand(MUI_CancelCommand, 0, 0);
+    else
+      msInGameMenu(0);
+  }
+
   static inline int s_rubric = 2;
   vr2test::FakeFont font;
   UI::UIDialog* dialog = nullptr;
@@ -72,13 +83,27 @@
     int rubric;
     bool pausedBefore;
     bool pausedWhileOpen;
+    bool panningBefore;
+    CloseBy closeBy;
   };
   // With rubric 2 the open menu pauses the world, and closing it brings back the earlier state,
   // paused or not. With rubric 3 the world keeps running while the menu is open.
-  for (const Case& c : {Case{2, false, true}, Case{2, true, true}, Case{3, false, false}}) {
+  // Panning comes back as it was, on or off, and both ways of closing restore the same things.
+  const Case cases[] = {
+      {2, false, true, true, CloseBy::Escape},   {2, false, true, true, CloseBy::SecondCall},
+      {2, true, true, true, CloseBy::Escape},    {2, true, true, true, CloseBy::SecondCall},
+      {2, false, true, false, CloseBy::Escape},  {2, false, true, false, CloseBy::SecondCall},
+      {2, true, true, false, CloseBy::Escape},   {2, true, true, false, CloseBy::SecondCall},
+      {3, false, false, true, CloseBy::Escape},  {3, false, false, true, CloseBy::SecondCall},
+      {3, false, false, false, CloseBy::Escape}, {3, false, false, false, CloseBy::SecondCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rubric " << c.rubric << ", paused before " << c.pausedBefore
+                                      << ", panning before " << c.panningBefore << ", closed by "
+                                      << (c.closeBy == CloseBy::Escape ? "Escape" : "a second call"));
     s_rubric = c.rubric;
     universe->pauseUniverse(c.pausedBefore);
-    ui->enablePanning(true);
+    ui->enablePanning(c.panningBefore);
     ui->enableMouseOver(true);
     msInGameMenu(0);
     EXPECT_TRUE(Active("InGameMenu")) << c.rubric << c.pausedBefore;
@@ -87,21 +112,13 @@
     EXPECT_FALSE(ui->impl().mouseOverEnabled);
     // Panning is off while the menu is open; its earlier value is held in this flag until the menu
     // closes.
-    EXPECT_TRUE(ui->getSavedPanningFlag());
-    // Escape closes the open menu through its game event.
-    ui->uiCommand(MUI_CancelCommand, 0, 0);
+    EXPECT_EQ(ui->getSavedPanningFlag(), c.panningBefore);
+    CloseMenu(c.closeBy);
     EXPECT_FALSE(Active("InGameMenu")) << c.rubric << c.pausedBefore;
     EXPECT_EQ(universe->isPaused(), c.pausedBefore) << c.rubric << c.pausedBefore;
-    EXPECT_TRUE(ui->impl().panningEnabled);
+    EXPECT_EQ(ui->impl().panningEnabled, c.panningBefore);
     EXPECT_TRUE(ui->impl().mouseOverEnabled);
   }
-  // Panning that was off before the menu stays off after it.
-  s_rubric = 2;
-  ui->enablePanning(false);
-  // The same function opens the menu and, when called again, closes it.
-  msInGameMenu(0);
-  msInGameMenu(0);
-  EXPECT_FALSE(ui->impl().panningEnabled);
 }
 
 TEST_F(MainScreenScreens, ExitAsksWithTheStringTablesMessageAndCancelRestoresThePause) {
